The signature trust tests check the certificate that a verifier hands out, but hardly check the content of attached messages. The Base64 attached runners never ask for the content, the file runner ignores the offset and size it receives, and the DER runners compare content only when a buffer happens to come back. I want the attached verifiers in these tests held to handing out exactly the signed content when they accept a message, and none when they refuse it. Applications act on that content, so a wrong or leaked one matters as much as a wrong certificate.

The tests run many verifiers through small runner lambdas, and each lambda returns an Outcome. At present Outcome holds the result code, the certificate bytes and a flag saying whether a certificate was written. It has no place for content, so whatever a verifier does with the content of an attached message is invisible to the test that called the runner.

The runners show the effect. The DER runner for RSA compares the content with data.txt inside the lambda, but only under if (content != nullptr). The DER runner for SM2 does the same with its own buffer. If either verifier returned VESK_OK and left the content pointer NULL, the comparison would be skipped and the test would pass. If either refused a message but still handed out the right content, the comparison would succeed and the test would pass as well.

The two Base64 runners for attached messages are weaker still, because they pass nullptr for the content pointer and its length. The file runner passes the addresses of offset and size, both starting at 0, and never looks at them again. A verifier that reported the position of the certificate instead of the content would go unnoticed there.

What the verifiers owe is documented. The headers promise the enclosed content on success and say that no output is written on failure; for the file form, the outputs are the offset from the start of the file and the length. I can therefore check these things without guessing at behaviour, and the new checks should hold with the program as it stands.

I put the content in Outcome next to the certificate, with a wrote_content flag that mirrors wrote_cert. The alternative is to tighten the comparison inside each lambda. That would repeat the same rule in five runners, and the detached runners would still say nothing about content. With the fields in Outcome, a runner only reports what it received and the test judges it.

The rule itself goes into one helper, ExpectContent. It expects wrote_content to equal attached && out.result == VESK_OK, and when content was written it expects the bytes to equal the signed content. The second part is the comparison that the DER runners make today, so moving it out of them loses nothing as long as each test that runs an attached verifier calls the helper. The RSA and SM2 certificate tests, the SM2 signed-attributes test and the strict-encoding test all do so.

Detached runners leave wrote_content false, and the helper expects false for them because attached is false. The mixed loops can therefore call it for every verifier without a branch. It proves nothing new about detached verifiers, which have no content output, but it keeps the loops simple.

For the Base64 runners I do not want to replace the nullptr arguments outright, because those calls also exercise the path where the caller skips the content. I keep that call for the certificate and make a second call that asks for the content and skips the certificate. Each optional output is then requested without the other, while the DER runners keep requesting both together.

The second call also has to agree with the first. For SM2 I compare the two result codes directly, since skipping an output should not change the verdict. For RSA I compare only whether both calls succeed. The RSA interface can report VESK_ERR_FAILED when the signer's certificate cannot be taken out, and a call that does not ask for the certificate may probably report a different failure code. Acceptance must not differ, and that is what matters in these tests.

The file runner needs different treatment because it receives a position and not a buffer. I start offset and size at -1, so a refused message that leaves them alone is distinguishable from one that writes 0. Content counts as written when either value has changed. The runner then cuts the range out of the message bytes, provided both values are nonnegative and the range ends within the message. Otherwise content stays empty, and the comparison fails because the signed content is not empty.

Take a message of 900 bytes whose content is 20 bytes long at offset 60. Under the present lines the verifier could report 61 and 20, and the runner would still return a clean Outcome, since neither number is read. Under the new lines the runner takes bytes 61 to 80, which are shifted by one from the signed content, and ExpectContent fails. With 60 and 20 it takes bytes 60 to 79 and the check passes. With 890 and 20 the range would end at 910, past the 900 bytes, so nothing is cut out and the check fails without reading out of bounds.

Now take a refused message, such as the SM2 one whose SignerInfo names the victim. The result is VESK_ERR_FAILED and no certificate may be written. Today a DER verifier that also returned the true content there would pass, because the bytes match. With the new check, attached && out.result == VESK_OK is false while wrote_content is true, so the leak is reported. The file verifier is held to the same standard: offset and size must both still be -1.

In the two certificate tests I check the content after the certificate assertions, once for each outcome already computed: the message as signed, the PEM beside the certificate, another certificate first, the missing signer's certificate and, for SM2, the impostor. Changing the certificates also changes the length of the message. The file verifier's offset could only be wrong there if it were computed from the wrong base, and the two accepted variants cover that. The helper takes a short description and opens a SCOPED_TRACE with it, since a failure inside a helper would otherwise not say which outcome it concerns.

Ownership stays simple. A content buffer goes through TakeBytes, which copies and releases it, exactly as the certificate does, and a NULL pointer is never passed on. The comment above Outcome has to change too, because it speaks of RSA and the certificate alone, while the SM2 runners share the struct and content is now part of it. The existing result and certificate assertions stay as strict as they are.

@@ -169,12 +169,31 @@
 
 // ---- RSA ----
 
-// One RSA verifier over a message: its result and the certificate it handed out.
+// One verifier over a message: its result, the certificate it handed out and, from an attached
+// verifier, the enclosed content it handed out.
 struct Outcome {
   VESK_RESULT result = VESK_ERR_FAILED;
   Bytes cert;
   bool wrote_cert = false;
+  Bytes content;
+  bool wrote_content = false;
 };
+
+// Takes over the content buffer of an attached verifier (NULL when it wrote none).
+void TakeContent(unsigned char* content, int content_len, Outcome* out) {
+  out->wrote_content = content != nullptr;
+  if (content != nullptr) out->content = TakeBytes(content, content_len);
+}
+
+// An attached verifier that accepts a message hands out exactly the signed content; one that
+// refuses it, and every detached verifier, hands out none.
+void ExpectContent(const char* what, const Outcome& out, bool attached, const Bytes& content) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.wrote_content, attached && out.result == VESK_OK);
+  if (out.wrote_content) {
+    EXPECT_EQ(out.content, content);
+  }
+}
 
 Outcome TakeCert(VESK_RESULT result, unsigned char* cert, int cert_len) {
   Outcome out;
@@ -203,18 +222,24 @@
          int cert_len = 0, content_len = 0;
          const VESK_RESULT r = RSA_VerifyDataSignature_DERPKCS7Attached(
              p7.data(), Len(p7), &content, &content_len, &cert, &cert_len);
-         if (content != nullptr) {
-           EXPECT_EQ(TakeBytes(content, content_len), Trust("data.txt"));
-         }
-         return TakeCert(r, cert, cert_len);
+         Outcome out = TakeCert(r, cert, cert_len);
+         TakeContent(content, content_len, &out);
+         return out;
        }},
       {"RSA_VerifyDataSignature_PKCS7Attached", true,
        [](Bytes p7) {
-         unsigned char* cert = nullptr;
-         int cert_len = 0;
-         const VESK_RESULT r = RSA_VerifyDataSignature_PKCS7Attached(
-             Base64Text(p7).c_str(), nullptr, nullptr, &cert, &cert_len);
-         return TakeCert(r, cert, cert_len);
+         const std::string text = Base64Text(p7);
+         unsigned char *cert = nullptr, *content = nullptr;
+         int cert_len = 0, content_len = 0;
+         // One output a call: each may be asked for without the other.
+         const VESK_RESULT r = RSA_VerifyDataSignature_PKCS7Attached(text.c_str(), nullptr, nullptr,
+                                                                     &cert, &cert_len);
+         const VESK_RESULT content_only = RSA_VerifyDataSignature_PKCS7Attached(
+             text.c_str(), &content, &content_len, nullptr, nullptr);
+         EXPECT_EQ(content_only == VESK_OK, r == VESK_OK);
+         Outcome out = TakeCert(r, cert, cert_len);
+         TakeContent(content, content_len, &out);
+         return out;
        }},
       {"RSA_VerifyDataSignature_DERPKCS7Detached", false,
        [](Bytes p7) {
@@ -283,6 +308,12 @@
       const Outcome missing = v.run(WithCertificates(p7, {victim}));
       EXPECT_NE(missing.result, VESK_OK);
       EXPECT_FALSE(missing.wrote_cert);
+
+      const Bytes content = Trust("data.txt");
+      ExpectContent("as signed", ok, v.attached, content);
+      ExpectContent("PEM beside the certificate", beside, v.attached, content);
+      ExpectContent("another certificate first", second, v.attached, content);
+      ExpectContent("without the signer's certificate", missing, v.attached, content);
     }
   }
 }
@@ -376,24 +407,30 @@
 std::vector<Sm2Verifier> Sm2Verifiers() {
   return {
       {"VerifySignature_DERPKCS7Attached", true,
-       [](Bytes p7, Bytes content) {
-         unsigned char *cert = nullptr, *out = nullptr;
-         int cert_len = 0, out_len = 0;
-         const VESK_RESULT r = VerifySignature_DERPKCS7Attached(p7.data(), Len(p7), &out, &out_len,
-                                                                &cert, &cert_len, true);
-         if (out != nullptr) {
-           EXPECT_EQ(TakeBytes(out, out_len), content);
-         }
-         return TakeCert(r, cert, cert_len);
+       [](Bytes p7, Bytes) {
+         unsigned char *cert = nullptr, *content = nullptr;
+         int cert_len = 0, content_len = 0;
+         const VESK_RESULT r = VerifySignature_DERPKCS7Attached(
+             p7.data(), Len(p7), &content, &content_len, &cert, &cert_len, true);
+         Outcome out = TakeCert(r, cert, cert_len);
+         TakeContent(content, content_len, &out);
+         return out;
        }},
       {"VerifySignature_PKCS7Attached", true,
        [](Bytes p7, Bytes) {
          std::string text = Base64Text(p7);
-         unsigned char* cert = nullptr;
-         int cert_len = 0;
+         unsigned char *cert = nullptr, *content = nullptr;
+         int cert_len = 0, content_len = 0;
+         // One output a call: each may be asked for without the other.
          const VESK_RESULT r = VerifySignature_PKCS7Attached(
              &text[0], static_cast<int>(text.size()), nullptr, nullptr, &cert, &cert_len, true);
-         return TakeCert(r, cert, cert_len);
+         const VESK_RESULT content_only =
+             VerifySignature_PKCS7Attached(&text[0], static_cast<int>(text.size()), &content,
+                                           &content_len, nullptr, nullptr, true);
+         EXPECT_EQ(content_only, r);
+         Outcome out = TakeCert(r, cert, cert_len);
+         TakeContent(content, content_len, &out);
+         return out;
        }},
       {"VerifyFileSignature_PKCS7Attached", true,
        [](Bytes p7, Bytes) {
@@ -401,11 +438,17 @@
          FilePtr fp = OpenRead(dir.Write("p7.der", p7));
          unsigned char* cert = nullptr;
          int cert_len = 0;
-         long long offset = 0;
-         int size = 0;
+         long long offset = -1;
+         int size = -1;
          const VESK_RESULT r =
              VerifyFileSignature_PKCS7Attached(fp.get(), &offset, &size, &cert, &cert_len, true);
-         return TakeCert(r, cert, cert_len);
+         Outcome out = TakeCert(r, cert, cert_len);
+         // The content is handed out as its place in the file; a place outside it gives nothing.
+         out.wrote_content = offset != -1 || size != -1;
+         if (offset >= 0 && size >= 0 && offset + size <= static_cast<long long>(p7.size())) {
+           out.content.assign(p7.begin() + offset, p7.begin() + offset + size);
+         }
+         return out;
        }},
       {"VerifySignature_DERPKCS7Detached", false,
        [](Bytes p7, Bytes content) {
@@ -473,6 +516,12 @@
       const Outcome impostor = v.run(named_victim.Encode(), content);
       EXPECT_EQ(impostor.result, VESK_ERR_FAILED);
       EXPECT_FALSE(impostor.wrote_cert);
+
+      ExpectContent("as signed", ok, v.attached, content);
+      ExpectContent("PEM beside the certificate", beside, v.attached, content);
+      ExpectContent("another certificate first", second, v.attached, content);
+      ExpectContent("without the signer's certificate", missing, v.attached, content);
+      ExpectContent("naming the victim", impostor, v.attached, content);
     }
   }
 }
@@ -591,6 +640,7 @@
       const Bytes p7 =
           WithSignedAttributes(cert, content, v.attached, c.attributes, c.sign_attributes, key);
       const Outcome out = v.run(p7, content);
+      ExpectContent(c.what, out, v.attached, content);
       EXPECT_EQ(out.result, c.expected);
       EXPECT_EQ(out.wrote_cert, c.expected == VESK_OK);
     }
@@ -773,6 +823,7 @@
       if (!v.attached) continue;
       SCOPED_TRACE(v.name);
       const Outcome out = v.run(c.p7, content);
+      ExpectContent(c.what, out, v.attached, content);
       EXPECT_EQ(out.result, c.expected);
       if (c.expected == VESK_OK) {
         EXPECT_EQ(out.cert, SdFixture("sm2_sign.der"));
